The Dimensions & Graphs screen shows its graph in psi or bar and its drawing in inches or millimetres, but several of its tests use just one of the two units. Picking a model and changing the gas are checked on the psi graph, copying covers the psi graph and the inch drawing, and printing has no case for the bar graph. A fault in the metric path of these actions could pass unnoticed. Please cover picking a model, changing the gas and printing on the bar graph, and copying in all four display states. The existing checks should stay as they are.

The screen keeps its units in Shared.DisplayState, where 4 is the graph in psi, 5 the graph in bar, 1 the drawing in inches and 2 the drawing in millimetres. The copy test loops over states 4 and 1. The check after picking KVT-7/15 expects "Gas inlet pressure  200 Psig", which is the imperial text. The last step of the gas test checks the natural gas note on the graph but no panel text in bar. So a handler that redraws properly in psi but falls back to the wrong unit, or keeps an old inlet scale, in state 5 would get past these particular checks.

For the model case I reopen the screen in state 5 while row 17 is still selected, and then pick row 0. Starting from a different model matters: if I picked row 17 again, the expected panel text would already be there before the handler ran. The inlet panel has to go from 13.8 barg, which is 200 / 14.50377, to 48.3 barg, which is 700 / 14.50377. The air panel stays at 6.2 barg, because the setting is still 90 psig and 90 / 14.50377 rounds to 6.2.

I set Shared.GraphInletScale to 1.5 before that pick, so that the reset to 1.0 can be seen in bar as well. Without the reset, the first model's 700 psig would become 1050 psig, about 72.4 barg unless the graph limits it, and the check for 48.3 would fail. With the present checks, the same pick at row 17 is only read as 200 Psig, which says nothing about state 5.

The gas case works the same way with a scale of 0.5. I open state 5, choose entry 3 in ComboBox1 and call ComboBox1Click, as a user's choice would. The gas must change from 5 to 3, the scale must return to 1.0, and the inlet panel must read 48.3 barg. If the scale stayed at 0.5, the panel would read 24.1 barg, from 350 / 14.50377, so the two outcomes are easy to tell apart. I check Shared.GasType directly, because what I want here is that the handler acts on the choice in bar. The wording of the gas note is a separate matter.

The model and gas cases need the same statement about the result: the display state is still 5, the axis title says bar, and both panels read in barg. I put that into one fixture helper that takes the two pressures as text. Passing the expected numbers keeps the arithmetic in the test, whereas converting inside the helper would repeat the calculation under test and could repeat its mistake. The helper reads Drawn(), so it relies on the log having been cleared before the action; otherwise the axis title from opening the screen could satisfy it. SelectRow probably clears the log itself, and the gas case clears it explicitly.

For copying, widening the list of states is enough. The loop body compares the clipboard bitmap with PerformanceGraphImage for whichever state is open, and the rest of the body probably needs no change for the other two. A separate metric copy test would repeat that body for no gain. Since one loop now covers four states, I add a trace with the state, so that a failure says which picture it belongs to.

For printing, I put the bar graph before the drawing case and give it its own PDF file, so that a leftover from the first print cannot satisfy the checks. The page must contain "Gas Flow" and the outlet pressure title with bar. I match the title with a regular expression that allows any run of spaces, because text extraction may shrink the three blanks in it. The list of images in the PDF must be empty, as it is for the graph printed before, which shows that this graph is also painted as lines and text.

Only test code changes, and no check that exists today is loosened. I leave out texts whose metric form I could only guess, such as the warning for an air setting that is too high. The values I do expect follow from the conversion and from pressures the tests already use, so the new cases should pass with the program as it stands.

@@ -52,6 +52,14 @@
   QStringList Drawn() const { return TextsOf(log); }
   // The axis title serves as the mark of a graph, as the drawings do not contain it.
   bool DrawnGraph() const { return Drawn().contains("Gas Flow"); }
+  // The last drawing was the graph in bar, with these pressures (in bar, as text) on the panels.
+  // The log has to be cleared before the step under test, or an earlier drawing could answer.
+  void ExpectMetricGraph(const QString& air, const QString& inlet) const {
+    EXPECT_EQ(Shared.DisplayState, 5);
+    EXPECT_TRUE(Drawn().contains("Outlet pressure   bar")) << Drawn().join('|').toStdString();
+    EXPECT_EQ(form->DrivePressurePanel->text(), QString("Air drive pressure  %1 barg").arg(air));
+    EXPECT_EQ(form->GasInletPressurePanel->text(), QString("Gas inlet pressure  %1 barg").arg(inlet));
+  }
   // Rows count from 0 and models from 1, so row 17 is model 18. The handler is called directly,
   // and the log is cleared after the row is set so that only the handler's drawing counts.
   void SelectRow(int row) {
@@ -178,6 +186,15 @@
   EXPECT_EQ(form->GasInletPressurePanel->text(), "Gas inlet pressure  200 Psig");
   EXPECT_EQ(form->ModelDetailsMemo->toPlainText(), "  Double acting\n  Two stage\n  Single air head");
 
+  // The graph in bar follows the choice too: 200 / 14.50377 = 13.8, then 700 / 14.50377 = 48.3.
+  ShowIn(5);
+  ExpectMetricGraph("6.2", "13.8");
+  Shared.GraphInletScale = 1.5;
+  SelectRow(0);  // KV-15
+  EXPECT_EQ(Shared.CurrentModel.ModelNumber, 1);
+  EXPECT_DOUBLE_EQ(Shared.GraphInletScale, 1.0);
+  ExpectMetricGraph("6.2", "48.3");
+
   // Through the list itself, with the mouse.
   form->show();
   // Lets the window lay itself out first, as the row's rectangle is only meaningful after that.
@@ -260,6 +277,16 @@
   ShowIn(4);
   EXPECT_EQ(form->ComboBox1->currentIndex(), 5);
   EXPECT_TRUE(Drawn().contains("Natural gas - Compressibility correction included"));
+
+  // The same on the graph in bar, where a scale left at 0.5 would read 350 / 14.50377 = 24.1.
+  ShowIn(5);
+  Shared.GraphInletScale = 0.5;
+  log.clear();
+  form->ComboBox1->setCurrentIndex(3);
+  form->ComboBox1Click();
+  EXPECT_EQ(Shared.GasType, 3);
+  EXPECT_DOUBLE_EQ(Shared.GraphInletScale, 1.0);
+  ExpectMetricGraph("6.2", "48.3");
 }
 
 TEST_F(GraphScreenTest, AdjustedPressuresRedrawTheGraph) {
@@ -361,7 +388,8 @@
 }
 
 TEST_F(GraphScreenTest, CopyPutsThePictureOnTheClipboardAsABitmapAndAnSvg) {
-  for (int state : {4, 1}) {  // the graph, the drawing in inches
+  for (int state : {4, 5, 1, 2}) {  // the graph in psi and bar, the drawing in inches and mm
+    SCOPED_TRACE(state);
     ShowIn(state);
     form->CopyToClipboardBitBtn->click();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -423,6 +451,17 @@
   EXPECT_TRUE(PdfImages(pdf).isEmpty()) << PdfImages(pdf).join(", ").toStdString();
   EXPECT_TRUE(dialogs->Messages.empty());
 
+  // The graph in bar reaches the page in its own unit, again as lines and text.
+  ShowIn(5);
+  const QString metric = dir.filePath("metric.pdf");
+  dialogs->PdfPath = metric;
+  form->PrintBitBtn->click();
+  const QString metricText = PdfText(metric);
+  EXPECT_TRUE(metricText.contains("Gas Flow")) << metricText.toStdString();
+  // The text reader may shrink the spaces before the unit.
+  EXPECT_TRUE(metricText.contains(QRegularExpression("Outlet pressure +bar"))) << metricText.toStdString();
+  EXPECT_TRUE(PdfImages(metric).isEmpty()) << PdfImages(metric).join(", ").toStdString();
+
   // A drawing, too: its texts on the page; only the outline pictures inside it are images.
   ShowIn(2);
   const QString drawing = dir.filePath("drawing.pdf");
